The chart configuration pages do too much work for long tick lists. Every render copies each record's texts into new grid rows, even for a list in a collapsed section. Restoring a filter compares every record with the chosen keys one by one. With many cameras or users, each click on these pages pays for this.

Rows should be produced only when a grid asks for them, and restoring ticks should scale with long lists. Rows, their order and the ticks on the rendered page must stay the same. Rows requested between a post and the next render may already show the new ticks.

The cost sits in TCheckedRecords::Refresh, which OnRender calls for every tick list on every render. It allocates a new TListGridModel, loops over all of Keys_, builds a TGridRow per record, copies every text of that record into a cell, and hands the whole model to the grid. The model from the previous render is thrown away, although the texts in it have not changed.

The only thing that can differ between two renders of the same page is Checked_, because OnCheck writes there when the user ticks a box. Keys_ and Texts_ grow only through Add, which probably runs only while the page is being constructed. So the loop repeats string copies to carry over a handful of boolean changes.

The work is also done for lists that nobody sees. In the occurrence page's OnRender, Refresh runs for Types_, Operators_ and Cameras_ before the code decides which rows of grdMain are visible. A page with its filter section collapsed therefore still builds every row of all three lists, and then hides them.

TDataGrid already works in a way that suits a better arrangement: it asks its TGridModel for rows when it renders and keeps none itself. TGridModel needs only RowCount and Rows. A small model that holds references to Texts_ and Checked_ can answer both directly, so a row exists only once the grid has asked for it. The grid in a hidden cell is probably never rendered, and in that case its list builds no rows at all.

A concrete case is a list with keys 5, 9 and 12 where 9 is ticked. Today Refresh creates rows keyed 0, 1 and 2, with a true check cell only in the middle one, and stores them until the next render. With the new model nothing is stored. When the grid asks for rows from position 0, it receives the same three rows with the same keys and cells. OnCheck relies on those keys being positions, so the numbering has to stay exactly as it is.

I considered skipping Refresh for collapsed sections instead. That would help only while a section is closed, and an open section would still copy every text on each click. It would also leave a grid with an outdated model, or none, depending on which toggle was clicked last. Keeping the old model and updating just its check cells is another option, but it stores the texts twice for the life of the page and needs a second place that tracks ticks.

Because the model reads live data, it has to be installed only once. Refresh becomes a check for whether the grid already has a model, and it sets one if not. I keep Refresh and its call in OnRender, since it is a public member of TCheckedRecords and the grid then still receives its model at the same moment as before, on the first render.

Lifetime deserves a look, because the model holds references. The vectors belong to the TCheckedRecords object, and the OnCheck lambda in its constructor already captures this, so the object is already tied to its address. The grid belongs to the page's control list and probably outlives the TCheckedRecords members during destruction. That is harmless, as the model's destructor touches neither vector and no rendering happens by then.

There is one observable difference. A TListGridModel is a snapshot of the ticks at the last render, whereas the new model shows a tick as soon as OnCheck has stored it. Code that calls PageRows on the grid after a post and before the next render would see the new state. A rendered page looks the same either way, because the present Refresh runs in OnRender and picks up the same ticks before drawing.

Rows also receives a TGridSort. SetColumns leaves Sortable at its default of false, so no header click should produce a sort, but the grid's SortBy can be called from code. Ignoring the sort would silently change what such a call gets. For a column of 0 or above, the new model therefore fills a temporary TListGridModel with all rows and lets it sort. That path costs about as much as today's, and the ordinary path avoids it.

The range handling needs care because first and count come from the grid. If first is at or past the end, the result is empty. Otherwise the end is first plus the smaller of count and the number of records left, so a very large count cannot overflow the addition. An empty list reports a RowCount of 0, which keeps the HideWhenEmpty setting from the constructor effective.

Check has a separate cost that shows when a filter is restored, for example on coming back from a chart. It runs std::ranges::find over keys for every record. With 2000 records and 300 keys that match none of them, that is 600000 comparisons. Sorting a copy of the keys once and using a binary search needs about ten comparisons per record, so around 20000 plus the sort. An unordered set would also work, but it allocates a node per key and gains little at these sizes.

The results of Check stay as they are. It only ever sets ticks, so a record that is missing from keys keeps its earlier tick. Two records sharing a key are both ticked, because the loop still visits every record, and a key that no record holds has no effect. An empty keys list returns at once, which is the usual case for a fresh visit from the menu.

A test should render a page, post a tick, render again and compare PageRows with the expected keys, texts and check cells, so that a model installed once is shown to follow later ticks. It should also call Check with unsorted keys, a duplicate key and an unknown key, and expect Checked to return the matching records in list order. A third case can ask the model for a range starting past the end and for one whose count exceeds the remaining rows. Several comments describe rows being rebuilt on each render or point to Refresh for the row keys, and they have to be brought in line.

@@ -3,8 +3,8 @@
  * base lays out a grouping choice, a chart-style choice and an OK button around each page's own
  * filter sections, all in one main grid. Each page fills its tick lists and custom-field controls
  * from the database in its constructor, then shows an incoming filter, so coming back from a chart
- * restores the earlier choices. On every render the tick lists are rebuilt from their remembered
- * ticks and collapsed sections have their rows hidden. OK gathers the controls into a filter and
+ * restores the earlier choices. On every render the grids of the tick lists read the remembered
+ * ticks as they draw, and collapsed sections have their rows hidden. OK gathers the controls into a filter and
  * counts it with a chart report, then either alerts on an empty result or opens the chart page
  * with that filter.
  */
@@ -81,6 +81,48 @@
 bool IsExpanded(const TImage& toggle) { return toggle.Url == kExpandedImage; }
 void SetExpanded(TImage& toggle, bool expanded) { toggle.Url = expanded ? kExpandedImage : kCollapsedImage; }
 
+// The rows of a tick list, built from the list's own texts and ticks only when the grid asks for
+// them. It keeps no copy, so a list that is not drawn builds no rows and a new tick shows at once.
+// Example: records with keys 5, 9 and 12, with 9 ticked, become rows keyed 0, 1 and 2, and only the
+// middle row is ticked.
+class TCheckedRecordsModel : public TGridModel {
+public:
+    // Both vectors belong to the TCheckedRecords and must live as long as the grid is drawn.
+    TCheckedRecordsModel(const std::vector<TStringArray>& texts, const std::vector<bool>& checked)
+        : Texts_(texts), Checked_(checked) {}
+
+    size_t RowCount() override { return Texts_.size(); }
+
+    std::vector<TGridRow> Rows(const TGridSort& sort, size_t first, size_t count) override {
+        if (sort.Column < 0) return BuildRows(first, count);
+        // The lists' columns are not sortable by the user; an order set by code needs every row.
+        TListGridModel sorted;
+        sorted.Items = BuildRows(0, Texts_.size());
+        return sorted.Rows(sort, first, count);
+    }
+
+private:
+    // Up to count rows from position first, in list order.
+    std::vector<TGridRow> BuildRows(size_t first, size_t count) const {
+        std::vector<TGridRow> rows;
+        if (first >= Texts_.size()) return rows;
+        const size_t end = first + std::min(count, Texts_.size() - first);
+        rows.reserve(end - first);
+        for (size_t i = first; i < end; ++i) {
+            TGridRow row;
+            row.Key = static_cast<int64_t>(i);
+            row.Cells.reserve(Texts_[i].size() + 1);
+            row.Cells.emplace_back(static_cast<bool>(Checked_[i]));
+            for (const std::string& text : Texts_[i]) row.Cells.emplace_back(text);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    const std::vector<TStringArray>& Texts_;
+    const std::vector<bool>& Checked_;
+};
+
 }  // namespace
 
 // ---- shared pieces ---------------------------------------------------------------------------------------
@@ -89,7 +131,7 @@
     // The list has no header row and disappears while it holds no records.
     Grid_.ShowHeader = false;
     Grid_.HideWhenEmpty = true;
-    // Grid rows are keyed by their position in Keys_ (see Refresh), not by the record's key, so a
+    // Grid rows are keyed by their position in Keys_ (see TCheckedRecordsModel), not by the record's key, so a
     // tick sets the flag at that position. Keys outside 0..size−1 are ignored.
     Grid_.OnCheck = [this](int64_t key, int, bool checked) {
         if (key >= 0 && static_cast<size_t>(key) < Checked_.size()) Checked_[static_cast<size_t>(key)] = checked;
@@ -114,8 +156,12 @@
 // This only sets ticks and never clears them: records whose key is not in keys keep their earlier
 // tick. Keys the list does not hold are skipped, and if two records share a key, both are ticked.
 void TCheckedRecords::Check(const TIntegerArray& keys) {
+    if (keys.empty()) return;
+    // Sorted once, so that each record costs a binary search instead of a walk over all the keys.
+    TIntegerArray sorted = keys;
+    std::ranges::sort(sorted);
     for (size_t i = 0; i < Keys_.size(); ++i)
-        if (std::ranges::find(keys, Keys_[i]) != keys.end()) Checked_[i] = true;
+        if (std::ranges::binary_search(sorted, Keys_[i])) Checked_[i] = true;
 }
 
 // Returns the ticked keys in list order. With nothing ticked the result is empty, the same as an
@@ -127,17 +173,10 @@
     return keys;
 }
 
-// Rebuilds the grid's model from Checked_, so ticks the user made survive each new drawing of the
-// page. Example: records with keys 5, 9 and 12, with 9 ticked, become rows keyed 0, 1 and 2, and
-// only the middle row is ticked.
+// Gives the grid its model the first time. The model reads Texts_ and Checked_ themselves, so ticks
+// the user made survive each new drawing of the page and later calls have nothing to do.
 void TCheckedRecords::Refresh() {
-    auto model = std::make_unique<TListGridModel>();
-    for (size_t i = 0; i < Keys_.size(); ++i) {
-        TGridRow row{static_cast<int64_t>(i), {TGridValue(static_cast<bool>(Checked_[i]))}};
-        for (const std::string& text : Texts_[i]) row.Cells.emplace_back(text);
-        model->Items.push_back(std::move(row));
-    }
-    Grid_.SetModel(std::move(model));
+    if (Grid_.Model() == nullptr) Grid_.SetModel(std::make_unique<TCheckedRecordsModel>(Texts_, Checked_));
 }
 
 TF_ReportConfig::TF_ReportConfig(TUserSession& session, const TTextTable& texts)
@@ -383,7 +422,7 @@
 
 void TF_OccurrenceReportConfig::OnRender() {
     TF_ReportConfig::OnRender();
-    // Refreshed first, because each list's Empty() decides below whether its row is shown.
+    // Gives each grid its model on the first render; after that the grids read the lists directly.
     for (TCheckedRecords* list : {&Types_, &Operators_, &Cameras_}) list->Refresh();
     // Finds the rows of grdOccurrenceType and grdCustomFields. The rows from the first to the
     // last, both included, cover the lists, the captions, the word boxes and the custom fields.
